The tests for the connected-controller fixture try one kind of record write, the fuel-sensor thresholds. The refusing preset is meant to turn down settings, EEPROM and time-table writes as well, so a preset that forgot one of those would pass unnoticed. Please cover these three too: a clean controller must acknowledge the write and hold the new data, and a refusing one must fail the write and keep what it held. A failed write should count as a refusal when the controller really received the record, and the existing fuel-sensor check should confirm that too.

The preset test makes a single write, `writeFuelSensor(wanted)`, and compares its result with `c.writes`. It then expects the controller to hold either `wanted` or the thresholds it had before. The declaration of the `Refusing` preset promises more than that: every record write, namely settings, EEPROM, table and fuel, is answered with a failure. Tests that rely on a refused settings or EEPROM write therefore rest on behaviour that this check does not pin down.

The gap matters because the simulator refuses writes per record type, through `refuseWrites(type)`. The preset is probably set up with one such call for each type, and leaving one out is an easy slip. With the present lines, a `Refusing` preset that refuses the fuel-sensor type but forgets the EEPROM type still gives false for `writeFuelSensor` and unchanged thresholds, so the test passes. With the new EEPROM case, `writeEepromBlock` returns true where `writes_` is false, and the image changes at address 16, so two expectations fail.

There is a second, smaller weakness. A false result from a write does not say who turned it down, because the device could give up before sending anything and the record would stay unchanged as well. I add a small helper, `heard`, that looks through the simulator's request log for a frame of the given type. The fuel-sensor check uses it with `MSG_TYPE_FUEL_SENSOR`, and each new case uses it with its own type. The expectation holds for acknowledged and refused writes alike, since both must reach the controller.

I considered putting the three writes into the body of `BehavesAsNamed`, after the fuel-sensor one. That would also run them under `Lossy` and `Late`, where the outcome depends on how often each operation repeats its request and on late acknowledgements of the write before. Those are questions about retries, not about which records are refused. A separate fixture that takes only `Clean` and `Refusing` keeps the contrast plain, and one test per record means that a failure names the record concerned. The fixture passes the preset straight to `CConnectedSim`, so each test starts on an already identified controller.

The settings case needs some care. I do not want to depend on individual fields of `dev_setup_t` just to build a different record. The test therefore reads the settings the controller holds, blanks the controller's own copy with `setSetup`, and sends the read settings back. Under `Clean` the controller must then hold something other than the blank record, and under `Refusing` it must still be blank. The order matters: blanking before the read would make the device convert a record of zeros, which is not a sensible set of settings.

I compare the settings only against the blank record and not byte for byte with the defaults. The device converts times and speeds between its own form and the line form, and it documents that the stored form can differ from the value given. Exact conversion is a question for tests of the settings record itself. What this fixture has to show is whether the write landed.

The EEPROM and table cases can be exact. For the block at address 16, the expected image starts as a copy of what the controller holds, and the eight bytes are copied into it only when the write should be stored. Comparing the whole image also catches a write that lands at the wrong address. For the table, every entry is set to 5, and the simulator documents its line bytes as the entry plus 100, so a clean controller must hold 105 in each position. A refusing one must give back the table taken beforehand.

Both exact cases rely on the new data differing from what the simulator starts with; otherwise an unchanged record would prove nothing. The irregular block bytes and the table value of 5 make a coincidence unlikely. The `Clean` run also requires the acknowledgement, so it does not rest on the stored bytes alone.

Little else has to change. `heard` uses `std::any_of` and the EEPROM case uses `std::copy`, so `<algorithm>` is included. The opening comment now says that the refusing controller is checked against all four kinds of record. The existing preset cases keep their values and expectations, and the new suite takes its test names from `CConnectedSim::name`, as the present one does. I have not run any of this; the point to confirm first is that the simulator logs a refused record in the same way as an accepted one, which it probably does, since the log is meant to hold the requests it received.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared connected-controller fixture: each fault preset behaves as its name says.
+// The shared connected-controller fixture: each fault preset behaves as its name says, and
+// a refusing controller turns down settings, EEPROM, table and fuel-sensor writes alike.
 #include "connected_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/protocol.h"
 
@@ -24,6 +27,14 @@
         count += ok && connected.line().lastReplyRead() == connected.line().lastRequest() ? 1 : 0;
     }
     return count;
+}
+
+// The controller received a record of this type, so a write that failed was turned down by
+// the controller and not given up before it was sent.
+bool heard(const CControllerSim& sim, MsgType type) {
+    const auto requests = sim.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [type](const sim_request_t& request) { return request.type == type; });
 }
 
 struct preset_case_t {
@@ -55,11 +66,55 @@
     const CControllerSim::fuel_thresholds_t before = connected.sim().fuelThresholds();
     const CLPGDevice::FuelThresholds wanted{50, 120, 160, 210};
     EXPECT_EQ(connected.device().writeFuelSensor(wanted), c.writes);
+    EXPECT_TRUE(heard(connected.sim(), MSG_TYPE_FUEL_SENSOR));
     if (c.writes) {
         EXPECT_EQ(connected.sim().fuelThresholds(), wanted);
     } else {
         EXPECT_EQ(connected.sim().fuelThresholds(), before);
     }
+}
+
+// The settings, EEPROM and table writes: a clean controller stores the record, a refusing
+// one hears it and keeps what it held.
+class ConnectedSimRecordTest : public ::testing::TestWithParam<Preset> {
+  protected:
+    const bool writes_ = GetParam() == Preset::Clean;
+    CConnectedSim connected_{GetParam()};
+    CLPGDevice& device_ = connected_.device();
+    CControllerSim& sim_ = connected_.sim();
+};
+
+TEST_P(ConnectedSimRecordTest, Settings) {
+    dev_setup_t setup;
+    ASSERT_TRUE(device_.readSetup(setup));
+    // Blanked after the read, so sending the settings back changes what it holds.
+    const setup_line_t blank{};
+    sim_.setSetup(blank);
+    EXPECT_EQ(device_.sendSetup(setup, "01-04-2024-12:00:00"), writes_);
+    EXPECT_EQ(sim_.setup() != blank, writes_);
+    EXPECT_TRUE(heard(sim_, MSG_TYPE_SETUP));
+}
+
+TEST_P(ConnectedSimRecordTest, EepromBlock) {
+    const eeprom_block_t block{16, {90, 7, 61, 12, 200, 33, 148, 5}};
+    CControllerSim::eeprom_t expected = sim_.eeprom();
+    if (writes_) {
+        std::copy(block.data.begin(), block.data.end(), expected.begin() + block.address);
+    }
+    EXPECT_EQ(device_.writeEepromBlock(block), writes_);
+    EXPECT_EQ(sim_.eeprom(), expected);
+    EXPECT_TRUE(heard(sim_, MSG_TYPE_EEPROM));
+}
+
+TEST_P(ConnectedSimRecordTest, TimeTable) {
+    CControllerSim::table_t expected = sim_.timeTable();
+    if (writes_) {
+        expected.fill(105);  // the line carries entry + 100
+    }
+    device_.info().timeTable.fill(5);
+    EXPECT_EQ(device_.writeTimeTable(), writes_);
+    EXPECT_EQ(sim_.timeTable(), expected);
+    EXPECT_TRUE(heard(sim_, MSG_TYPE_TABLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,4 +128,8 @@
                       preset_case_t{Preset::Refusing, true, kExchanges, kExchanges, false}),
     [](const auto& info) { return std::string(CConnectedSim::name(info.param.preset)); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Presets, ConnectedSimRecordTest, ::testing::Values(Preset::Clean, Preset::Refusing),
+    [](const auto& info) { return std::string(CConnectedSim::name(info.param)); });
+
 }  // namespace
